The bit-for-bit mixer tests run most mixes only on a full 1024-frame buffer. Just three rows use a shorter one, so the direct mixes, the quad mixes and the final stereo mix are never checked there. Every mix in that table should be checked at the full length, at 504 frames and at 8 frames, and the test names should say which length ran. Short stereo buffers played in succession should also be shown to form one unbroken ramp, and short final mixes to stop after their last frame. A bit mismatch in a final mix should name the frame and sample, not just the round.

In the bit-exact suite the buffer length is a field of each row in `kBitExactCases`. Of the fifteen rows, twelve say 1024 and three say 504: `StereoTo51ShortBuffer`, `StereoToStereoShortBuffer` and `Final51ShortBuffer`. `StereoDirect`, `Direct51`, `StereoToQuad`, `FiveOneToQuad` and `FinalStereo` therefore have no short row at all. The mono and 5.1 voices going into 5.1 or stereo are also tried only at full length.

This matters because `SndMixerContext` allows any multiple of 8 as its frame count, and it carries `oneOverFrames` beside it as a separate field. A kernel that ignores either field behaves perfectly at 1024 frames, since both fields default to the values for 1024. Only a shorter buffer tells such a kernel from a correct one.

Suppose `MixNToQuad` scaled its steps by a fixed 1/1024. For a gain going from 0 to 1 at 1024 frames, the last frame gets 1023/1024, which is right, and both present quad rows pass. At 504 frames the same mistake gives frame 503 a gain of 503/1024, about 0.49, where 503/504, about 0.998, is correct. No present row would notice that for quad. Once the quad rows also run at 504 frames, the comparison with the plain loop fails on an early frame of a moving gain.

The obvious small step is to add the missing `ShortBuffer` rows by hand. I decide against it because the gap comes from that very pattern: whoever adds a row has to remember its short twin, and the table gives no hint when one is absent. Making the length a parameter of its own, combined with the rows in the same way as the AVX flag already is, closes the gap for the present rows and for later ones. The `frames` field and the three short rows then have no purpose, because the same kinds and masks still run at 504 frames through the combination.

I settle on three lengths: 8, 504 and 1024. Eight is the smallest non-zero multiple of 8, so a kernel gets exactly one group of eight frames. 504 is the length in use today, and it leaves eight frames over after whole groups of sixteen, which is useful if a wider form works in such groups. 1024 is the normal buffer. I leave out lengths that are not multiples of 8, since the context's own comment rules them out.

Twelve rows at three lengths with and without AVX make 72 tests, where fifteen rows make 30 today. Each test handles four rounds over buffers of at most six channels of 1024 samples, so the cost should stay small. The names have to include the length to remain unique, so `MonoTo51Avx` becomes `MonoTo51At1024FramesAvx`. Anyone who filters on the exact old names has to adjust the filter. I put words around the number because a name such as `Direct51` followed directly by 8 would be hard to read.

The buffers themselves stay 1024 frames long at every length, and the stride between planar channels stays 1024 with them. That keeps a useful property of the present 504-frame rows. The whole buffer is compared, so a kernel that writes past the requested frames changes samples that the plain loop leaves alone. At 8 frames there are 1016 untouched frames behind each channel to reveal this.

The two context fields must agree, and the test body currently sets them by hand with a comment explaining why. Since the new hand-worked tests need short contexts too, I move that into one helper, `ContextFor`, and the explanation goes with it. Setting only the frame count is exactly the mistake that would make a test wrong rather than the kernel, so it is worth having one place where both are derived from the same number.

The final mixes have a weaker diagnosis than the planar ones. Their comparison is a single `memcmp` against 0, so a failure says only which round it was. With several lengths it matters whether the wrong sample lies inside the mixed frames or behind them, and the round doesn't tell. The planar loop already reports channel and frame, but its code is written out for that one case.

I therefore put the comparison into a shared `SameBits` and let each caller describe an index in its own layout. An interleaved index 21 with six channels is frame 3, sample 3, while the planar layout divides by 1024 instead. The strictness stays as it is: the floats are still compared as integers, so -0.0 against +0.0 remains a failure. The message gives both the values and the bits, because those two print almost alike as floats. It stops at the first difference, as the present assertion does.

A bit-exact replay shows that a kernel agrees with a loop, but not that the loop means what we want. So I also want short buffers in tests that can be worked out by hand. The header promises that gains move linearly across a buffer so that volume changes never click, and that depends on the seams between buffers. A fade over 1024 frames cut into buffers of 8, 64 or 512 frames should give the same straight line as one long buffer.

Take the second 8-frame piece as an example. The left gain goes from 8/1024 to 16/1024, so the step is 1/1024 and the last frame gets 15/1024. The next piece starts at 16/1024, which is neither a repeat nor a jump. The right channel runs the opposite way, so swapped records would show. All these gains are multiples of 1/1024 and the voice is 1, so every product and sum is exact in a float and the test can use plain equality. It doesn't matter whether a kernel adds its step repeatedly or multiplies.

For the final mixes I pin an 8-frame buffer in the same exact way. In stereo the left output is f/8 and the right is 1 - f/8 for the first eight frames, and every later sample keeps its fill of -7. In 5.1 all channels hold 1 and the gains rise from 0 towards 1 to 6 in bus order, so the output places aim at 1, 2, 3, 6, 4 and 5. That checks that the gain follows its channel when the LFE moves to the fourth place, which a test with unity gains cannot show.

Some comments become false or too narrow along the way. The one in the plain channel loop speaks of 1024 or 504 frames, the stride comment mentions only 504, and the one above the instantiation counts 30 tests. The opening comment should mention the lengths as well. The fixture reads the AVX flag from the second element of its parameter, and that index has to move to the third. The flag and the length have different types but convert silently, so a missed index would compile and ask for AVX every time.

@@ -2,10 +2,10 @@
  * Tests mixing kernels that add voice channels into a bus under gains ramped across one buffer,
  * and final mixes that write a bus out as interleaved samples. The first tests use gains and
  * samples simple enough to work out by hand, covering ramps, speaker folding and channel order.
- * The later ones replay each kernel with plain scalar loops and demand identical bits, once with
- * the AVX forms requested and once without. The kernels take the current volumes before the
- * previous ones, while the ramp itself runs from previous to current. The AVX choice is a setting
- * shared by all mixes, so the fixture puts it back after each test.
+ * The later ones replay each kernel with plain scalar loops and demand identical bits at several
+ * buffer lengths, with the AVX forms requested and without. The kernels take the current volumes
+ * before the previous ones, while the ramp itself runs from previous to current. The AVX choice is
+ * a setting shared by all mixes, so the fixture puts it back after each test.
  */
 #include "sound/pipeline/CSndMixer.h"
 
@@ -35,6 +35,16 @@
     r.v[i++] = v;
   }
   return r;
+}
+
+// A context for buffers of the given length. The two fields have to match, since the steps are
+// scaled by oneOverFrames: at 504 frames a ramp prepared for 1024 would cover only about half its
+// distance.
+SndMixerContext ContextFor(uint32_t frames) {
+  SndMixerContext context;
+  context.frames = frames;
+  context.oneOverFrames = 1.0f / static_cast<float>(frames);
+  return context;
 }
 
 // The plain arithmetic of a ramped mix, one frame at a time.
@@ -82,6 +92,30 @@
   }
 }
 
+// One fade over 1024 frames, cut into shorter buffers that each start at the gain where the one
+// before ended. The pieces have to lie on one straight line, since a repeated or skipped gain at a
+// seam is a click. Every gain is a multiple of 1/1024 and so exact in a float.
+TEST_F(Mixer, ShortBuffersJoinIntoOneRamp) {
+  TestBuffer voice(0x3, 1024, 1.0f);
+  for (const uint32_t frames : {8u, 64u, 512u}) {
+    const SndMixerContext context = ContextFor(frames);
+    for (uint32_t done = 0; done < 1024; done += frames) {
+      const float previous = static_cast<float>(done) / 1024.0f;
+      const float current = static_cast<float>(done + frames) / 1024.0f;
+      TestBuffer mix(0x3, 1024);
+      // Left fades in and right fades out.
+      CSndMixer::MixStereoDirect(context, voice.buffer, mix.buffer, Record({current, 1.0f - current}),
+                                 Record({previous, 1.0f - previous}));
+      for (uint32_t i = 0; i < 1024; ++i) {
+        // Behind the short buffer the mix keeps its zeros.
+        const float gain = static_cast<float>(done + i) / 1024.0f;
+        ASSERT_EQ(mix.Channel(0)[i], i < frames ? gain : 0.0f) << frames << " frames, from " << done;
+        ASSERT_EQ(mix.Channel(1)[i], i < frames ? 1.0f - gain : 0.0f) << frames << " frames, from " << done;
+      }
+    }
+  }
+}
+
 // The input is NaN, and NaN times zero is still NaN. The output can stay at 3 only if the kernel
 // skips the pair instead of multiplying by a zero gain.
 TEST_F(Mixer, SilentPairsLeaveTheMixAlone) {
@@ -252,6 +286,33 @@
   EXPECT_EQ(frames[2048], -7.0f) << "wrote past frames x channels";
 }
 
+// An 8-frame buffer runs through its whole ramp in the first 8 x channels samples of the output and
+// leaves the rest at the fill value.
+TEST_F(Mixer, ShortFinalMixesStopAfterTheirLastFrame) {
+  const SndMixerContext context = ContextFor(8);
+  TestBuffer stereo(0x3, 1024, 1.0f);
+  std::vector<float> frames(1024 * 2, -7.0f);
+  CSndMixer::FinalMixStereo(context, stereo.buffer, frames.data(), Record({1, 0}), Record({0, 1}));
+  for (uint32_t f = 0; f < 1024; ++f) {
+    const float gain = static_cast<float>(f) / 8.0f;
+    ASSERT_EQ(frames[f * 2], f < 8 ? gain : -7.0f) << "frame " << f;
+    ASSERT_EQ(frames[f * 2 + 1], f < 8 ? 1.0f - gain : -7.0f) << "frame " << f;
+  }
+
+  // Every channel holds 1 and channel k fades in towards k + 1, so each output sample names the
+  // gain it was given.
+  TestBuffer master(0x3F, 1024, 1.0f);
+  std::vector<float> out(1024 * 6, -7.0f);
+  CSndMixer::FinalMix51(context, master.buffer, out.data(), Record({1, 2, 3, 4, 5, 6}), SndSpeakerVolumes{});
+  const float target[6] = {1, 2, 3, 6, 4, 5};
+  for (uint32_t f = 0; f < 1024; ++f) {
+    for (uint32_t s = 0; s < 6; ++s) {
+      ASSERT_EQ(out[f * 6 + s], f < 8 ? target[s] * static_cast<float>(f) / 8.0f : -7.0f)
+          << "frame " << f << " sample " << s;
+    }
+  }
+}
+
 // A six-channel direct mix into a two-channel bus has to do nothing at all, not even fill the two
 // channels that exist. Both the voice and the gains are non-zero, so a partial mix would be heard.
 TEST_F(Mixer, ABusWithoutTheChannelsIsLeftAlone) {
@@ -289,7 +350,7 @@
     }
   }
   // Leftover frames compute their gain from the start again instead of carrying on from the lanes.
-  // With 1024 or 504 frames, both multiples of 8, this loop has nothing to do.
+  // The lengths in kBitExactFrames are all multiples of 8, so there this loop has nothing to do.
   for (uint32_t i = whole; i < context.frames; ++i) {
     out[i] += in[i] * (start + static_cast<float>(i) * step);
   }
@@ -331,15 +392,17 @@
   // For the two final kinds this only sizes a mix buffer that isn't compared, because the voice
   // buffer itself serves as the bus.
   uint32_t busMask;
-  uint32_t frames;
 };
 
-// Each case with the 256-bit forms (where the processor has them) and without.
-class MixerBitExact : public ::testing::TestWithParam<std::tuple<BitExactCase, bool>> {
+// The row, the buffer length in frames, and whether the 256-bit forms are asked for.
+using BitExactParam = std::tuple<BitExactCase, uint32_t, bool>;
+
+// Each case at each length, with the 256-bit forms (where the processor has them) and without.
+class MixerBitExact : public ::testing::TestWithParam<BitExactParam> {
 protected:
   // UseAvx hands back the earlier setting as it sets the new one, and TearDown needs that value to
   // restore it.
-  void SetUp() override { avxBefore_ = CSndMixer::UseAvx(std::get<1>(GetParam())); }
+  void SetUp() override { avxBefore_ = CSndMixer::UseAvx(std::get<2>(GetParam())); }
   void TearDown() override { CSndMixer::UseAvx(avxBefore_); }
 
 private:
@@ -379,13 +442,28 @@
   }
 }
 
+// Fails at the first sample whose bits differ. The place function turns its index into words,
+// since planar and interleaved samples are counted differently.
+template <typename Place>
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    Place place) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Compared as integers because -0.0 equals +0.0 as floats, and a lost sign would go unnoticed.
+    uint32_t gotBits;
+    uint32_t wantBits;
+    std::memcpy(&gotBits, &got[i], 4);
+    std::memcpy(&wantBits, &want[i], 4);
+    if (gotBits != wantBits) {
+      return ::testing::AssertionFailure() << place(i) << ": got " << got[i] << " (bits " << gotBits
+                                           << "), want " << want[i] << " (bits " << wantBits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(MixerBitExact, EveryMixGivesItsPlainArithmeticBitForBit) {
   const BitExactCase& c = std::get<0>(GetParam());
-  SndMixerContext context;
-  context.frames = c.frames;
-  // Has to match frames, since the steps are scaled by it: at 504 frames a ramp prepared for 1024
-  // would cover only about half its distance.
-  context.oneOverFrames = 1.0f / static_cast<float>(c.frames);
+  const SndMixerContext context = ContextFor(std::get<1>(GetParam()));
   uint32_t seed = 99;
   // The seed runs on from round to round, so each of the four rounds gets new samples and new
   // gains.
@@ -403,7 +481,7 @@
     std::vector<float> expected = mix.samples;
     const uint32_t inChannels = std::min<uint32_t>(SndChannelCount(c.voiceMask), 6);
     const auto plainPair = [&](uint32_t k, uint32_t o, float cur, float prev) {
-      // The stride stays 1024 when a case mixes only 504 frames, because the buffers are always
+      // The stride stays 1024 however few frames a case mixes, because the buffers are always
       // allocated at full length.
       PlainMixChannel(context, voice.Channel(k), expected.data() + o * 1024, prev,
                       (cur - prev) * context.oneOverFrames);
@@ -456,53 +534,51 @@
       (channels == 2 ? CSndMixer::FinalMixStereo : CSndMixer::FinalMix51)(
           context, voice.buffer, interleaved.data(), current[0], previous[0]);
       PlainFinalMix(context, voice.buffer, expectedInterleaved.data(), current[0], previous[0], channels);
-      ASSERT_EQ(
-          std::memcmp(interleaved.data(), expectedInterleaved.data(), interleaved.size() * sizeof(float)), 0)
-          << "round " << round;
+      const auto place = [channels](size_t i) {
+        return "frame " + std::to_string(i / channels) + ", sample " + std::to_string(i % channels);
+      };
+      ASSERT_TRUE(SameBits(interleaved, expectedInterleaved, place)) << "round " << round;
       // Goes on to the next round, not just out of the switch: a final mix leaves the planar bus
       // alone, so the comparison below doesn't apply to it.
       continue;
     }
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Compared as integers because -0.0 equals +0.0 as floats, and a lost sign would go
-      // unnoticed.
-      uint32_t got;
-      uint32_t want;
-      std::memcpy(&got, &mix.samples[i], 4);
-      std::memcpy(&want, &expected[i], 4);
-      ASSERT_EQ(got, want) << "round " << round << ", channel " << i / 1024 << ", frame " << i % 1024;
-    }
-  }
-}
-
-// The 504-frame rows use less than half of each 1024-frame channel, so they also check that the
-// rest of the buffer is left as it was.
+    const auto place = [](size_t i) {
+      return "channel " + std::to_string(i / 1024) + ", frame " + std::to_string(i % 1024);
+    };
+    ASSERT_TRUE(SameBits(mix.samples, expected, place)) << "round " << round;
+  }
+}
+
 const BitExactCase kBitExactCases[] = {
-    {"StereoDirect", MixKind::StereoDirect, 0x3, 0x3, 1024},
-    {"Direct51", MixKind::Direct51, 0x3F, 0x3F, 1024},
-    {"MonoTo51", MixKind::NTo51, 0x4, 0x3F, 1024},
-    {"StereoTo51", MixKind::NTo51, 0x3, 0x3F, 1024},
-    {"FiveOneTo51", MixKind::NTo51, 0x3F, 0x3F, 1024},
-    {"StereoTo51ShortBuffer", MixKind::NTo51, 0x3, 0x3F, 504},
-    {"StereoToQuad", MixKind::NToQuad, 0x3, 0x33, 1024},
-    {"FiveOneToQuad", MixKind::NToQuad, 0x3F, 0x33, 1024},
-    {"MonoToStereo", MixKind::NToStereo, 0x4, 0x3, 1024},
-    {"StereoToStereo", MixKind::NToStereo, 0x3, 0x3, 1024},
-    {"StereoToStereoShortBuffer", MixKind::NToStereo, 0x3, 0x3, 504},
-    {"FiveOneToStereo", MixKind::NToStereo, 0x3F, 0x3, 1024},
-    {"FinalStereo", MixKind::FinalStereo, 0x3, 0x3, 1024},
-    {"Final51", MixKind::Final51, 0x3F, 0x3F, 1024},
-    {"Final51ShortBuffer", MixKind::Final51, 0x3F, 0x3F, 504},
+    {"StereoDirect", MixKind::StereoDirect, 0x3, 0x3},
+    {"Direct51", MixKind::Direct51, 0x3F, 0x3F},
+    {"MonoTo51", MixKind::NTo51, 0x4, 0x3F},
+    {"StereoTo51", MixKind::NTo51, 0x3, 0x3F},
+    {"FiveOneTo51", MixKind::NTo51, 0x3F, 0x3F},
+    {"StereoToQuad", MixKind::NToQuad, 0x3, 0x33},
+    {"FiveOneToQuad", MixKind::NToQuad, 0x3F, 0x33},
+    {"MonoToStereo", MixKind::NToStereo, 0x4, 0x3},
+    {"StereoToStereo", MixKind::NToStereo, 0x3, 0x3},
+    {"FiveOneToStereo", MixKind::NToStereo, 0x3F, 0x3},
+    {"FinalStereo", MixKind::FinalStereo, 0x3, 0x3},
+    {"Final51", MixKind::Final51, 0x3F, 0x3F},
 };
 
-// Every row runs twice, which makes 30 tests from 15 rows. The Avx or Sse ending keeps the two
-// names apart, as test names must be unique.
+// Multiples of 8, as the mixers require: a single group of eight, a length that leaves eight frames
+// over after whole groups of sixteen, and the full buffer. The two short ones also check that the
+// rest of each 1024-frame channel is left as it was.
+const uint32_t kBitExactFrames[] = {8, 504, 1024};
+
+// Every row runs at three lengths, each with and without AVX, which makes 72 tests from 12 rows.
+// The length and the Avx or Sse ending keep the names apart, as test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerBitExact,
-                         ::testing::Combine(::testing::ValuesIn(kBitExactCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<BitExactCase, bool>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Avx" : "Sse");
+                         ::testing::Combine(::testing::ValuesIn(kBitExactCases),
+                                            ::testing::ValuesIn(kBitExactFrames), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BitExactParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "Frames" +
+                                  (std::get<2>(info.param) ? "Avx" : "Sse");
                          });
 
 } // namespace
